The zone plate's phasor panel gives no measure of how far its resultant could go. The curve starts in the middle of the panel and the arrow ends somewhere around it, but nothing marks the amplitude the plate reaches at its focus. The scale also changes with the number of clear rings, so an arrow's length means little by itself.

Please show that limit as a faint circle about the curve's start. It must lie under the curve and the arrow, and must not be mistaken for part of the curve. The aperture's and the disc's pictures should stay exactly as they are.

The phasor picture of a zone plate is drawn by the same `Paint` as the other objects' pictures, but with its own scale and its own starting point. `DrawPhasorPicture` for a view moves the origin up by half of `layout.diameter` when `view.centred` is set, and passes `view.amplitude_span` as the number of amplitude units that the diameter stands for. After that, only the curve, its ticks and the arrow are painted on a flat background.

That is enough for the aperture, where the span is always 2. For a plate the span is four times the number of its clear rings, at least 4, so the scale differs from one plate to another. An arrow of 42 pixels means one amplitude on one plate and a different one on the next, and the picture does not say which fraction of the possible amplitude it is. At the focus, k clear rings add up to the amplitude 2k, and that is the length against which every other position should be read.

The value I need is already in the view. Half of `amplitude_span` is 2k, and the span was chosen so that this amplitude fits between the centre and the edge of the circle's place. So the circle to draw has the amplitude `view.amplitude_span / 2` about the moved origin, and it needs no new field in `PhasorView`. I tie it to `view.centred`, because the circle only makes sense where the curve starts in the middle; the zone plate's view is the one that sets this flag.

I give `Paint` one more parameter, `reach`, in amplitude units, with 0 meaning no circle. A bare flag would also work, but then `Paint` would have to assume that the circle is always half the span. With an amplitude, the caller states what the circle means, and `Paint` turns it into pixels as `layout.diameter / span * reach`, the scale that its comment already describes. The overload for plain ring sums passes 0.0.

The circle must go under everything else, so it is painted just before the loop that strokes the zones. The curve, the ticks and the arrow then overwrite it wherever they cross. Its colour is 0x00606060, lighter than the background 0x00404040 and darker than `kPhasorCovered`, which is 0x00909090. A solid circle could still pass for a stretch of a vibration curve, since such curves are made of arcs, so I draw it in dashes.

The number of dashes follows from the circumference, at one dash for every 20 pixels, with the pen running over half of that pitch. A fixed count would merge into a solid line on a small panel, because the 3-pixel pen has round caps that lengthen each dash by about 3 pixels. With the pitch, the gaps stay at roughly 7 pixels for every size. I centre the first dash straight up from the start, because that is where the arrow ends when the plate is at its focus.

Take a panel in a box of 270 by 270 pixels, whose diameter is 168, and a plate with three clear rings. The span is 12, so one amplitude unit is 14 pixels, and `reach` is 6, which gives a radius of 84 pixels. The circumference of about 528 pixels gives 26 dashes, each about 10 pixels long before the caps. At the focus the resultant of amplitude 6 just touches the circle, and the intensity is 36. Where the resultant has the amplitude 3, its arrow is 42 pixels long. Today that arrow stands alone on the grey; with the circle it visibly goes half way, which is a quarter of the focal intensity.

A few edge cases need a look. A panel without room has a diameter of 0, so the dash count is 0 and the loop does not run; the division by `dashes` happens only inside the loop, so it is never a division by zero. A plate cut within a clear ring can add a little beyond its whole rings, and there the curve may cross the circle slightly. I accept that, because the span counts whole clear rings in the same way, and the comment says so. The cost is a few dozen short strokes, which is small next to the curve's own thousand or so segments.

For the aperture and the disc `reach` is 0, so the circle's painting is skipped and their strokes go down in the same order as before. This matters because the aperture's view is promised to give the very pixels of the sums' own picture. Existing checks on plate pictures probably look at the curve's points and the zone colours, which the circle leaves alone, but any check that counts background pixels there would have to be looked at.

A test should draw a plate at its focus in the 270-pixel box, where the curve starts at (135, 135) and climbs, and expect 0x00606060 at (135, 219), straight below the start, where the fourteenth of the 26 dashes is centred. It should also expect white where the arrow meets the circle at the top, which pins down the painting order. A second case should confirm that neither the aperture's nor the disc's picture contains that grey.

@@ -19,7 +19,7 @@
 
 void Paint(const PhasorPanelLayout& layout, const numerics::RingPhasorSums& phasor, double span,
            std::uint32_t odd_colour, std::uint32_t even_colour, const std::complex<double>* free_wave,
-           PhasorPicture* into);
+           double reach, PhasorPicture* into);
 
 }  // namespace
 
@@ -60,7 +60,7 @@
 
 void DrawPhasorPicture(const PhasorPanelLayout& layout, const numerics::RingPhasorSums& phasor,
                        std::uint32_t odd_colour, std::uint32_t even_colour, PhasorPicture* into) {
-    Paint(layout, phasor, 2.0, odd_colour, even_colour, nullptr, into);
+    Paint(layout, phasor, 2.0, odd_colour, even_colour, nullptr, 0.0, into);
 }
 
 PhasorView ObjectPhasorView(const numerics::DiffractingObject& object, double z, double lambda, double r) {
@@ -91,17 +91,46 @@
     if (view.covered) odd_colour = even_colour = kPhasorCovered;
     PhasorPanelLayout placed = layout;
     if (view.centred) placed.origin.y -= layout.diameter / 2;
+    // A centred curve is shown with the amplitude it has at the focus, half the span: the 2k of the plate's k
+    // whole clear rings. A clear ring cut at the plate's edge may carry the curve a little beyond it.
+    const double reach = view.centred ? view.amplitude_span / 2 : 0.0;
     Paint(placed, view.sums, view.amplitude_span, odd_colour, even_colour,
-          view.to_free_wave ? &view.free_wave : nullptr, picture);
+          view.to_free_wave ? &view.free_wave : nullptr, reach, picture);
 }
 
 namespace {
 
+// The reach circle's grey: lighter than the background, darker than the curve of a disc's rings.
+constexpr std::uint32_t kReachColour = 0x00606060;
+// Pixels along the reach circle from one dash to the next; the pen runs over half of them.
+constexpr double kReachPitch = 20;
+
+// The point `radius` pixels from `centre` at `angle`, counted clockwise from straight up.
+Point OnCircle(Point centre, double radius, double angle) {
+    return {centre.x + static_cast<int>(std::lround(radius * std::sin(angle))),
+            centre.y - static_cast<int>(std::lround(radius * std::cos(angle)))};
+}
+
+// The circle of `radius` pixels about `centre`, in dashes, so that it is not taken for a stretch of the
+// curve. The first dash is centred straight up, where a plate's resultant ends at the focus. A circle
+// shorter than one pitch has no dashes.
+void PaintReachCircle(Point centre, double radius, PhasorPicture* picture) {
+    const int dashes = static_cast<int>(numerics::kTwoPi * radius / kReachPitch);
+    for (int i = 0; i < dashes; ++i) {
+        const double middle = numerics::kTwoPi * i / dashes;
+        const double half_dash = numerics::kTwoPi / dashes / 4;
+        const Point from = OnCircle(centre, radius, middle - half_dash);
+        const Point to = OnCircle(centre, radius, middle + half_dash);
+        PaintStroke(picture->pixels.data(), picture->width, picture->height, At(from), At(to), kReachColour);
+    }
+}
+
 // The picture of the curve at `span` amplitude units to the diameter, the resultant from the curve's start
-// to its end, or from its end to the free wave's point where one is given.
+// to its end, or from its end to the free wave's point where one is given. Where `reach` is above 0, the
+// circle of that amplitude about the curve's start lies under them.
 void Paint(const PhasorPanelLayout& layout, const numerics::RingPhasorSums& phasor, double span,
            std::uint32_t odd_colour, std::uint32_t even_colour, const std::complex<double>* free_wave,
-           PhasorPicture* into) {
+           double reach, PhasorPicture* into) {
     PhasorPicture& picture = *into;
     const int w = layout.box.width, h = layout.box.height;
     const std::size_t count = static_cast<std::size_t>(std::max(w, 0)) * std::max(h, 0);
@@ -133,6 +162,8 @@
     const auto stroke = [&](Point a, Point b, std::uint32_t colour) {
         PaintStroke(picture.pixels.data(), w, h, At(a), At(b), colour);
     };
+    // The reach circle comes first: the curve, its ticks and the resultant are painted over it.
+    if (reach > 0) PaintReachCircle(layout.origin, layout.diameter / span * reach, &picture);
     int first = 0;
     for (std::size_t m = 0; m < picture.zone_ends.size(); ++m) {
         const int end = picture.zone_ends[m];
